The engine refuses a whole layout when an id in it is longer than the limit, and answers with a sentence saying why. The state tests only ever apply layouts that the engine accepts, so a refusal that still changed the layout, sent an event or reached the state file would go unnoticed. Please cover refused layouts: the layout in force stays, no layout event goes out, the saved file is neither written nor replaced, and a restart brings back the last accepted layout. An id exactly at the limit must still be accepted.

The engine's applyLayout has two outcomes. It either applies the layout and returns nothing, or it refuses the layout whole, changes nothing and returns the sentence why. The refusal is for an id past EngineLimits::kIdBytes. The tests here that call applyLayout ignore the returned value and pass layouts with short ids such as "main" and "wall", so they exercise only the first outcome.

That matters because the phrase "nothing changes" covers several effects at once: the layout held in memory, the layout event, and the write of layout.json on the persist queue. An engine that checked the ids after queueing the write, for example, would look correct to a caller reading the layout back, and would show the bad layout only after the next start. These tests already observe all of those effects for accepted layouts, so they are the natural place to observe them for a refused one.

I want one small helper, refusedLayout, which takes roomLayout of a revision and gives its output an id of kIdBytes + 1 bytes. The layout is otherwise ordinary, so the id is the only reason to refuse it. I build the length from the constant rather than from a literal, because a literal would either stop being too long or miss the boundary if the limit moved. The file then uses EngineLimits directly, so I include its header instead of relying on the engine's header to bring it in.

The rule itself deserves its own test. It starts at the boundary: a layout whose canvas id and output id both have exactly kIdBytes bytes must be accepted and read back equal. The refusal is for ids past the limit, so an off-by-one comparison in the engine would fail here. That accepted layout also serves as the layout in force, which each refusal afterwards must leave untouched.

Three layouts of revision 2 then go in, each with a single id one byte too long: on the canvas, on the only output, and on a second output that follows a good one. The last case is the one that tests "whole", because an engine that took the good output and dropped the bad one would give a layout different from the one in force. For each case I expect a sentence that isn't empty, but I don't compare its wording, since the text is for people and pinning it here would make the test brittle. At the end revision 3 is accepted, which shows that a refusal leaves the engine usable.

The restart test gets a refused revision 8 right after revision 7 is applied. Its existing expectation, that the second engine's layout equals roomLayout(7), then covers more without being altered. Today that check passes whatever a refusal does, because no refused layout is ever sent. With revision 8 in between, an engine that saved before it refused would leave revision 8 in the file, and the comparison with revision 7 would fail.

The test of superseded writes is the most precise place to catch a stray write. The persist queue is held there, and 20 rounds give 3 * 19 = 57 replaced writes. I add a refused revision 21 after the loop and before the count is read. If the refusal queued a write of the layout, that write would replace the waiting revision 20, so the count would be 58 and the file would end with revision 21. The existing expectations of 57 and 20 rule out both, and because the queue is held, the result doesn't depend on timing.

For events, I extend the test that already counts them. After revisions 4, 4 and 5 it has seen two layout events. A refused revision 6 must leave that number at two, so I count the layout events again after the refusal. The same test removes layout.json to prove that an unchanged layout is written again, so it can also prove the opposite for a refused one: the file is removed, the refused layout goes in, the queue is drained, and the file must still be absent.

That check needs care with ordering. At present the file is removed without waiting for the persist queue, so a write of revision 5 queued earlier could recreate it after the removal. With a refused layout this would be a false failure. For the existing check it is a weakness in the other direction, since the file could exist because of the earlier write and not because of the repeated layout. Draining the queue before the removal settles both, and the existing check then starts from a file known to be absent.

I considered putting everything into the new test alone, but that would repeat the held queue, the event recorder and the restart, all of which these tests already set up. I also leave out a state file that itself holds an id past the limit. The declared rule concerns applyLayout, and what happens to such an id while the file is being read still has to be checked before a test can expect anything of it.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "EngineFixture.hpp"
+#include "engine/EngineLimits.hpp"
 #include "media/MediaStore.hpp"
 #include "model/StateFile.hpp"
 
@@ -52,6 +53,14 @@
   layout.revision = revision;
   layout.canvases.push_back(canvas("main", 16, 9, {0, 0, 1, 1}));
   layout.outputs.push_back(output("wall"));
+  return layout;
+}
+
+// The room's layout with its output's id one byte too long, which is the only reason the engine has
+// to refuse it.
+ScreenLayout refusedLayout(int64_t revision) {
+  ScreenLayout layout = roomLayout(revision);
+  layout.outputs.back().id = std::string(EngineLimits::kIdBytes + 1, 'x');
   return layout;
 }
 
@@ -79,6 +88,8 @@
     // finished files.
     auto engine = DisplayEngine::make(engineOptions(folder), sharedGPU());
     engine->applyLayout(roomLayout(7));
+    // This one is refused, so the restart has to bring back revision 7.
+    ASSERT_TRUE(engine->applyLayout(refusedLayout(8)));
     engine->applyLook(lights);
     engine->applyLook(content);
     ASSERT_TRUE(engine->postMessage({"Two minutes", "Stage manager", ScreenMessage::Clears::byHand, std::nullopt}));
@@ -296,6 +307,9 @@
     engine->applyLayout(layout);
     engine->applyLook(lookOf(ScreenSource::lights, std::to_string(i), {}));
   }
+  // A refused layout queues no write, so it neither adds to the count nor replaces the waiting
+  // revision 20.
+  EXPECT_TRUE(engine->applyLayout(refusedLayout(21)));
   // Layout, looks and media each wrote 20 times; one of each is written.
   EXPECT_EQ(engine->supersededStateWrites() - before, 3 * 19);
   // The queue is released only after the count was read. While it is held no waiting write can be
@@ -338,6 +352,46 @@
   EXPECT_EQ(keeper->keep["lights"].hashes, std::vector<std::string>{kHashA});
 }
 
+TEST(EngineStateTest, ALayoutWithAnIdPastTheLimitIsRefusedWhole) {
+  TempFolder folder;
+  auto engine = DisplayEngine::make(engineOptions(folder), sharedGPU());
+  // Ids of exactly the limit are still taken. This layout is the one that every refusal below has
+  // to leave in force.
+  const std::string longest(EngineLimits::kIdBytes, 'x');
+  ScreenLayout atLimit = roomLayout(1);
+  atLimit.canvases.back().id = longest;
+  atLimit.outputs.back().id = longest;
+  EXPECT_FALSE(engine->applyLayout(atLimit));
+  EXPECT_EQ(engine->layout(), atLimit);
+
+  ScreenLayout longCanvas = roomLayout(2);
+  longCanvas.canvases.back().id = longest + "x";
+  // The first output is good here, and it must not be taken without the second.
+  ScreenLayout longSecondOutput = roomLayout(2);
+  longSecondOutput.outputs.push_back(output(longest + "x"));
+  struct Case {
+    const char* name;
+    ScreenLayout layout;
+  };
+  const Case cases[] = {
+      {"canvas", longCanvas},
+      {"only output", refusedLayout(2)},
+      {"second output", longSecondOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal = engine->applyLayout(c.layout);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(engine->layout(), atLimit);
+  }
+
+  // A refusal doesn't keep the next good layout out.
+  EXPECT_FALSE(engine->applyLayout(roomLayout(3)));
+  EXPECT_EQ(engine->layout(), roomLayout(3));
+  settle(engine);
+}
+
 TEST(EngineStateTest, ALayoutEventGoesOutOnlyForAChangedLayout) {
   TempFolder folder;
   auto engine = DisplayEngine::make(engineOptions(folder), sharedGPU());
@@ -352,8 +406,15 @@
   EXPECT_EQ(layoutEvents[1]["revision"], 5);
   // The first message event always goes out; an unchanged state sends no other.
   EXPECT_EQ(events.ofType("message").size(), 1u);
+  // A refused layout sends no event and isn't written. The queue is drained before the file is
+  // removed, because a write still waiting from above would bring the file back.
+  drainPersist(*engine);
+  std::filesystem::remove(folder / "state/layout.json");
+  EXPECT_TRUE(engine->applyLayout(refusedLayout(6)));
+  drainPersist(*engine);
+  EXPECT_EQ(events.ofType("layout").size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "state/layout.json"));
   // Even an unchanged layout is written again.
-  std::filesystem::remove(folder / "state/layout.json");
   engine->applyLayout(roomLayout(5));
   drainPersist(*engine);
   EXPECT_TRUE(std::filesystem::exists(folder / "state/layout.json"));
